Splitting a large text that holds only one kind of line break walks through the whole text for the break that is not there, and then walks through it again for the one that is. The table of line starts is sized by a fixed guess of 16 bytes per line, so shorter lines outgrow it and longer lines leave most of it unused. A large text should be walked from start to end only once, and the table's room should follow the line lengths the text really has. The resulting lines must stay exactly as they are now.

ForEachBreak keeps two cursors, `cr` and `lf`, and each is found by a memchr that may run up to the end of the text. For a text with only LF breaks, the very first `find(begin, '\r')` reads every byte and returns `end` before a single line has been reported. The LF searches then read the same bytes again. The scan is linear, as its comment says, but once the text is larger than the processor cache, every byte has to come from main memory twice.

The second weakness is in Split, which reserves `size / 16 + 2` starts up front. If the lines average less than 16 bytes, push_back outgrows that room and moves the table while the old and the new allocation both exist. If the lines are much longer, most of the reserved room never holds a start. The present comment accepts this because the pages stay untouched, but the capacity is still allocated, and it stays with the object. KV_PointFile.cpp takes its lines over with Swap, so the spare capacity probably lives as long as the loaded file does.

Both problems have the same cause: the code commits itself for the whole text before it has seen any of it. I therefore make ForEachBreak handle one block of at most 64 KiB per call, starting at a given offset and returning the offset where the next block begins. Both memchr cursors stop at the block's end, so the second search finds the bytes still in the cache. Split drives the loop, and between two blocks it knows how many starts the text has held so far, which is what a better reservation needs.

I considered a loop that tests each byte for both characters, which would also read the text once. However, it gives up memchr, which standard libraries usually tune well, and point files have lines long enough for that to pay. Counting the breaks first would give an exact reservation, but it adds another walk over the text, which is the cost I want to remove. Blocks keep the existing cursor logic almost unchanged.

The reservation projects the density seen so far onto the rest of the text and adds an eighth as slack. A plain projection is risky when the beginning is not typical. If a 1 GiB text starts with 64 KiB of bare LF bytes, it would ask for more than a billion starts, far more than today's guess. So the projection looks ahead to at most eight times the bytes already read, which gives 589,835 entries in that case. Growth happens only when another block like the last one, plus an eighth, may not fit. That keeps reallocations few, and push_back still covers a block that turns out denser than expected.

The delicate case is a CR LF pair divided by a block's end. Take a text with CR at offset 65535 and LF at offset 65536. Today this is one break and `lineEnd` receives 65537. With blocks, the CR is the last byte of the first block, so the check for the following LF must still compare against the end of the text and not against the block's end. It then reports 65537 as before, and the next block has to start at 65537 too. If it started at 65536, the LF would count as a second break and produce an extra empty line.

For the room, take 1 MiB of LF-terminated lines that are 64 bytes long with their break, which makes 16,384 lines and 16,385 starts. The present code reserves 65,538 entries, about four times what is needed. With blocks, Split begins with 4,098 entries. After three blocks it holds 3,073 starts, and the remaining 1,025 entries are fewer than the 1,153 it wants for the next block. It then reserves about 18,440 entries, and the rest of the text fits without another move.

Small texts behave as they do today. Up to 64 KiB there is one block, the initial reservation works out to the same `size / 16 + 2`, and no projection takes place. The `starts.back() != size` check after the scan also stays valid, because the offsets arrive in the same order with the same values. Nothing changes in the signature of Split, so the header is unaffected.

A test should compare Count and each line for texts longer than one block: LF only, CR only, and CR LF with the pair placed just before, across and just after offset 65536. A lone CR as the last byte of a block, followed by an ordinary character, belongs there too, as does a single line that spans several blocks without any break. The capacity itself cannot be observed through the public interface, so I would check the reservation by reasoning and not by a test.

@@ -1,34 +1,54 @@
 #include "points/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace korvel {
 namespace {
 
-// Calls `lineEnd(next)` for the end of every line break in text, where `next` is the
-// offset of the byte after the break. CR LF is one break.
+// The text is searched in blocks of this size, small enough to stay in the cache while a
+// block is searched for CR and for LF.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The line starts to make room for when the first `done` bytes of a text of `size` bytes
+// hold `count`: as many per byte as so far, and an eighth more. Looks ahead to eight times
+// `done` at most, so that a dense beginning does not claim room for a whole file.
+std::size_t RoomForStarts(std::size_t count, std::size_t done, std::size_t size) {
+  const std::size_t reach = size / 8 > done ? done * 8 : size;
+  const double expected =
+      static_cast<double>(count) * static_cast<double>(reach) / static_cast<double>(done);
+  return static_cast<std::size_t>(expected * 1.125) + 2;
+}
+
+// Calls `lineEnd(next)` for the end of every line break in the block of text that begins
+// at `first`, where `next` is the offset of the byte after the break. CR LF is one break,
+// also across the block's end. Returns the offset at which the next block begins.
 template <class F>
-void ForEachBreak(const std::string& text, F&& lineEnd) {
+std::size_t ForEachBreak(const std::string& text, std::size_t first, F&& lineEnd) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
+  const char* const stop = begin + first + std::min(text.size() - first, kBlockBytes);
   // The next CR and the next LF, each searched again only once it has been passed, so the
-  // scan stays linear also when a file holds only one kind of break.
-  auto find = [end](const char* from, char c) {
+  // scan stays linear also when a block holds only one kind of break.
+  auto find = [stop](const char* from, char c) {
     const void* hit =
-        from < end ? std::memchr(from, c, static_cast<std::size_t>(end - from)) : nullptr;
-    return hit ? static_cast<const char*>(hit) : end;
+        from < stop ? std::memchr(from, c, static_cast<std::size_t>(stop - from)) : nullptr;
+    return hit ? static_cast<const char*>(hit) : stop;
   };
-  const char* cr = find(begin, '\r');
-  const char* lf = find(begin, '\n');
-  while (cr != end || lf != end) {
+  const char* cr = find(begin + first, '\r');
+  const char* lf = find(begin + first, '\n');
+  const char* done = stop;
+  while (cr != stop || lf != stop) {
     const char* brk = cr < lf ? cr : lf;
     const char* next = brk + 1;
     if (*brk == '\r' && next < end && *next == '\n') ++next;  // CR LF
     lineEnd(static_cast<std::size_t>(next - begin));
     if (cr < next) cr = find(next, '\r');
     if (lf < next) lf = find(next, '\n');
+    if (next > stop) done = next;  // the block's end divides a CR LF
   }
+  return static_cast<std::size_t>(done - begin);
 }
 
 }  // namespace
@@ -44,11 +64,20 @@
 template <class Offset>
 void TTextLines::Split(std::vector<Offset>& starts) {
   const std::size_t size = text_.size();
-  // Room for a line per 16 bytes, without counting them first: point files have longer
-  // lines, and the pages of the room no line reaches are never touched.
-  starts.reserve(size / 16 + 2);
+  // Room for a line per 16 bytes of the first block; from then on the lines found so far
+  // tell how much room the text needs.
+  starts.reserve(std::min(size, kBlockBytes) / 16 + 2);
   starts.push_back(0);
-  ForEachBreak(text_, [&](std::size_t next) { starts.push_back(static_cast<Offset>(next)); });
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t before = starts.size();
+    done = ForEachBreak(text_, done, [&](std::size_t next) {
+      starts.push_back(static_cast<Offset>(next));
+    });
+    // Grow only when another block like this one may not fit, so the table seldom moves.
+    const std::size_t found = starts.size() - before;
+    if (done < size && starts.capacity() - starts.size() < found + found / 8 + 1)
+      starts.reserve(RoomForStarts(starts.size(), done, size));
+  }
   // The text after the last break is one more line, unless the text ends with the break.
   if (starts.back() != size) starts.push_back(static_cast<Offset>(size));
 }
